The parser tests compare our results with simdjson only on whether a text is accepted. A document that both parsers accept could hold a wrong number, string or member, and the random comparison would still pass. The damaged-document test has a similar gap, because it only checks a value against its own re-parse.

Where these tests use simdjson as a reference, they should also compare the values, including repeated member names. The same comparison should cover escaped strings used as member names, large objects with repeated names, and nested valid documents. A mismatch should say where it is.

The random test builds short texts from JSON fragments, hands each one to simdjson and to Parse, and asserts that v.ok() equals other_ok. When the text is accepted it increments accepted, and nothing more happens to the two results. The simdjson element in root is filled in and then ignored, so the reference parser answers one yes-or-no question per text.

Take the text [1,0]. Both parsers accept it, the counter goes up and the loop moves on. If Parse ever returned the elements as [0,1], the present lines would give exactly the same outcome. With a value comparison, that faulty result fails on its first element with the message "[0]: simdjson does not read 0", while a correct result passes as before.

The test on damaged documents is weaker than it looks for the same reason. For an accepted input it serializes the value, parses that text again and expects the two values to be equal. That shows Parse and Serialize are consistent with each other, but not that the first value matches the input. A string decoded wrongly once, then written and read back faithfully, satisfies the check.

I want one comparison that walks a Value beside a simdjson element. I switch on our own type() and ask simdjson for the matching kind, because the file already relies on get with a SUCCESS comparison and our Type has just six cases. Switching on simdjson's element type instead would bring its integer and floating-point distinctions into the outer switch, where they do not correspond to anything in Value.

Comparing serialized texts would be shorter, but it would not work. Value keeps the exact decimal text of a number, whereas simdjson converts it, so 1E-7 need not be spelled alike on both sides. I therefore compare numbers by value: first as int64_t, then as uint64_t, then as double, using AsInt64, AsUint64 and AsDouble. The unsigned step matters for 18446744073709551615, which does not fit in int64_t and would lose precision as a double.

The double comparison uses ==, so it does not tell 0.0 from -0.0. I accept that here. The numeric text, which does keep the sign, is a matter for round-trip checks and not for a comparison with a parser that converts numbers.

Repeated names need care, because the two parsers differ by design. Parse documents that the last value wins at the position of the first occurrence, while simdjson's object iteration yields every member as written. The comparison has to fold simdjson's members by that rule before it checks anything. For {"a":1,"\u0061":2} the folded list is one member, a with value 2, and a Value that still held 1 would fail with ".a: simdjson does not read 1". I use a std::map from name to position for the folding, so objects with thousands of members do not turn into a quadratic search.

The result type should be gtest's AssertionResult and not a plain bool. A bare false on a nested document leaves the reader to find the difference by eye. With AssertionResult each level can put its index or member name in front of the inner message on the way out, so the path is assembled only when something differs. The existing style of streaming the input text after the assertion still works.

A comparison that wrongly answers yes would weaken every test built on it, so it needs a test of its own. I parse one text, check that it matches itself, and check that it does not match a second text that differs in one respect: another number, another kind, an extra or missing element, another name, another order, or a repeated name that changes the value. One nested case also pins the exact message, ".a[1].b: simdjson does not read 2", so the path format stays usable.

With that in place, the other tests can use it cheaply. The string cases are parsed inside an array but not as a member's name, and names may well take a different route through the parser than values do. Using each case as both name and value of one member covers that, including the text with \u0000. I check the name against the expected string directly as well, so that this case does not depend on simdjson alone.

In the large object with repeated names, the closing checks look at position 2 and position 4000. A fault in the thousands of members between them would go unnoticed there. Comparing the whole object with what simdjson reads, folded, covers every position in a single assertion and leaves the specific checks in place for readability.

For damaged documents I only ask simdjson about inputs that Parse has accepted. Those are valid JSON, and the exponent in the document, in -2.5e+3, cannot leave the double range through a single changed byte that keeps the text valid. I do not ask here for both parsers to refuse the same inputs, since that is the random test's question. One changed byte can also turn one member name into another, for example "a" into "e", and the folding rule handles the repetition that results.

Random fragments rarely combine into anything deep, so comparing values there mostly exercises small documents. I also want a generator that always produces valid text, up to five levels deep, with white space, escapes, integers at the limits of their types and a few names spelled in two ways, so that repeats are common. It should draw from the same xorshift sequence, which means moving that out of the test's lambda into a small type. The seed and the steps stay as they are, so the existing random texts do not change and the floor of 500 accepted documents is unaffected.

All of this stays inside the tests and uses what value.h declares plus the simdjson DOM interface they already depend on. The existing assertions remain, with the value checks added beside them. The extra cost is a second parse per compared document, which is small at three thousand generated texts and one pass over the damaged inputs. The two comments that describe what the random and damaged tests establish have to mention the values too, or they would understate what is checked.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,124 @@
 namespace lib::json {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StartsWith;
+
+// Whether v holds what simdjson's DOM parser read: numbers compare by value,
+// members by order and name, and a repeated name counts once, at its first
+// position with its last value. A failure's message starts with the path to
+// the difference, such as ".a[1]".
+AssertionResult SameAsElement(const Value& v, simdjson::dom::element other) {
+  bool same = false;
+  switch (v.type()) {
+    case Type::kNull:
+      same = other.is_null();
+      break;
+    case Type::kBool: {
+      bool b = false;
+      same = other.get(b) == simdjson::SUCCESS && v.as_bool() == b;
+      break;
+    }
+    case Type::kNumber: {
+      int64_t i = 0;
+      uint64_t u = 0;
+      double d = 0;
+      if (other.get(i) == simdjson::SUCCESS) {
+        same = v.AsInt64() == i;
+      } else if (other.get(u) == simdjson::SUCCESS) {
+        same = v.AsUint64() == u;
+      } else {
+        same = other.get(d) == simdjson::SUCCESS && v.AsDouble() == d;
+      }
+      break;
+    }
+    case Type::kString: {
+      std::string_view s;
+      same = other.get(s) == simdjson::SUCCESS && v.as_string() == s;
+      break;
+    }
+    case Type::kArray: {
+      simdjson::dom::array elements;
+      if (other.get(elements) != simdjson::SUCCESS) break;
+      const Array& items = v.as_array();
+      size_t n = 0;
+      for (const simdjson::dom::element element : elements) {
+        if (n < items.size()) {
+          const AssertionResult inner = SameAsElement(items[n], element);
+          if (!inner) return AssertionFailure() << "[" << n << "]" << inner.message();
+        }
+        ++n;
+      }
+      same = n == items.size();
+      break;
+    }
+    case Type::kObject: {
+      simdjson::dom::object object;
+      if (other.get(object) != simdjson::SUCCESS) break;
+      std::vector<std::pair<std::string_view, simdjson::dom::element>> want;
+      std::map<std::string_view, size_t> places;
+      for (const simdjson::dom::key_value_pair member : object) {
+        const auto [place, added] = places.emplace(member.key, want.size());
+        if (added) {
+          want.emplace_back(member.key, member.value);
+        } else {
+          want[place->second].second = member.value;
+        }
+      }
+      const Object& members = v.as_object();
+      if (members.size() != want.size()) break;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (members[i].first != want[i].first) {
+          return AssertionFailure() << ": simdjson reads the name " << want[i].first << ", not " << members[i].first;
+        }
+        const AssertionResult inner = SameAsElement(members[i].second, want[i].second);
+        if (!inner) return AssertionFailure() << "." << members[i].first << inner.message();
+      }
+      same = true;
+      break;
+    }
+  }
+  if (same) return AssertionSuccess();
+  return AssertionFailure() << ": simdjson does not read " << Serialize(v);
+}
+
+// Whether v holds what simdjson reads from text.
+AssertionResult SameAsOtherParser(const Value& v, std::string_view text) {
+  simdjson::dom::parser other;
+  simdjson::dom::element root;
+  const simdjson::error_code error = other.parse(simdjson::padded_string(text)).get(root);
+  if (error != simdjson::SUCCESS) return AssertionFailure() << "simdjson: " << simdjson::error_message(error);
+  return SameAsElement(v, root);
+}
+
+// The tests below rely on the comparison to notice what differs.
+TEST(SameAsOtherParserTest, NoticesDifferences) {
+  const char* const pairs[][2] = {
+      {"1", "2"},
+      {"1", "1.5"},
+      {"1", R"("1")"},
+      {"0", "null"},
+      {"true", "false"},
+      {R"("a")", R"("b")"},
+      {"[1]", "[1,2]"},
+      {"[1,2]", "[1]"},
+      {"[]", "{}"},
+      {R"({"a":1})", R"({"b":1})"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+      {R"({"a":1})", R"({"a":1,"a":2})"},
+  };
+  for (const auto& [text, other] : pairs) {
+    Result<Value> v = Parse(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().Message();
+    EXPECT_TRUE(SameAsOtherParser(*v, text)) << text;
+    EXPECT_FALSE(SameAsOtherParser(*v, other)) << text << " and " << other;
+  }
+  Result<Value> nested = Parse(R"({"a":[1,{"b":2}]})");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_STREQ(SameAsOtherParser(*nested, R"({"a":[1,{"b":3}]})").message(), ".a[1].b: simdjson does not read 2");
+}
 
 std::string RoundTrip(std::string_view text) {
   Result<Value> v = Parse(text);
@@ -98,6 +217,11 @@
     Result<Value> in_array = Parse(std::string("[") + c.json + "]");
     ASSERT_TRUE(in_array.ok()) << c.json << ": " << in_array.error().Message();
     EXPECT_EQ(in_array->as_array().at(0).as_string(), c.want) << c.json;
+    const std::string object = std::string("{") + c.json + ":" + c.json + "}";
+    Result<Value> in_object = Parse(object);
+    ASSERT_TRUE(in_object.ok()) << object << ": " << in_object.error().Message();
+    EXPECT_EQ(in_object->as_object().at(0).first, c.want) << object;
+    EXPECT_TRUE(SameAsOtherParser(*in_object, object)) << object;
   }
 }
 
@@ -147,6 +271,7 @@
   EXPECT_EQ(members[2].first, "n2");
   EXPECT_EQ(members[4000].first, "n4000");
   EXPECT_EQ(Serialize(members[4000].second), "\"end\"");
+  EXPECT_TRUE(SameAsOtherParser(*v, text));
 }
 
 std::string Nested(int levels) {
@@ -180,7 +305,8 @@
 }
 
 // Every prefix and every single-byte change of a valid document either
-// fails cleanly or gives a value that writes back to text parsing the same.
+// fails cleanly or gives the value simdjson reads, which writes back to text
+// parsing the same.
 TEST(ParseTest, DamagedDocumentsFailCleanly) {
   const std::string doc =
       R"({"a":[1,-2.5e+3,"x\u00e9\n",{"b":null,"c":[true,false]}],"d":"\ud83d\ude00","e":{},"f":[[]],"g":0})";
@@ -203,23 +329,30 @@
     Result<Value> again = Parse(Serialize(*v));
     ASSERT_TRUE(again.ok()) << in << ": " << again.error().Message();
     EXPECT_EQ(*again, *v) << in;
-  }
-}
+    EXPECT_TRUE(SameAsOtherParser(*v, in)) << in;
+  }
+}
+
+// The same sequence of numbers on every run.
+struct Random {
+  uint64_t seed = 0x9E3779B97F4A7C15u;
+  uint64_t operator()() {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+  }
+};
 
 // Short random texts over JSON's own characters are accepted exactly when
-// simdjson's DOM parser accepts them. Exponents are left out: simdjson
-// refuses numbers beyond the double range, which are kept here as text.
+// simdjson's DOM parser accepts them, and then hold the same values.
+// Exponents are left out: simdjson refuses numbers beyond the double range,
+// which are kept here as text.
 TEST(ParseTest, AcceptsWhatAnotherParserAccepts) {
   const std::string_view pieces[] = {"[",    "]",     "{",    "}",   ",",   ":",    "\"",   "\"a\"", "\\",
                                      "0",    "1",     "-",    ".",   " ",   "\n",   "true", "false", "null",
                                      "tru",  "nulll", "\\u", "d8",  "00",  "dc00", "n",    "/",     "\t"};
-  uint64_t seed = 0x9E3779B97F4A7C15u;
-  auto next = [&] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  Random next;
   simdjson::dom::parser other;
   int accepted = 0;
   for (int i = 0; i < 30000; ++i) {
@@ -230,9 +363,58 @@
     const bool other_ok = other.parse(simdjson::padded_string(text)).get(root) == simdjson::SUCCESS;
     Result<Value> v = Parse(text);
     ASSERT_EQ(v.ok(), other_ok) << text << (v.ok() ? "" : ": " + v.error().Message());
-    if (v.ok()) ++accepted;
+    if (!v.ok()) continue;
+    ++accepted;
+    ASSERT_TRUE(SameAsElement(*v, root)) << text;
   }
   EXPECT_GT(accepted, 500) << "too few valid documents to compare";
+}
+
+// Appends a random valid value with at most the given levels of nesting. The
+// names are few, some in two spellings, so that objects often repeat one.
+void AppendRandomValue(std::string& out, Random& next, int levels) {
+  const std::string_view scalars[] = {"null", "true", "false", "0", "-0", "17", "-9223372036854775808",
+                                      "18446744073709551615", "0.1", "-2.5e+3", "1E-7", "123456.789",
+                                      R"("")", R"("a\"b\\c\/d")", R"("\u00e9\ud83d\ude00")",
+                                      "\"\xE2\x82\xAC\"", R"("nul\u0000byte")"};
+  const std::string_view names[] = {R"("a")", R"("\u0061")", R"("b")", R"("ab")", R"("a\u0062")", R"("")"};
+  const std::string_view spaces[] = {"", " ", "\n", "\t", "\r\n"};
+  auto space = [&] { out += spaces[next() % std::size(spaces)]; };
+  const uint64_t kind = levels == 0 ? 0 : next() % 3;
+  if (kind == 0) {
+    out += scalars[next() % std::size(scalars)];
+    return;
+  }
+  const bool object = kind == 1;
+  out += object ? '{' : '[';
+  space();
+  const int n = static_cast<int>(next() % 6);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      out += ',';
+      space();
+    }
+    if (object) {
+      out += names[next() % std::size(names)];
+      space();
+      out += ':';
+      space();
+    }
+    AppendRandomValue(out, next, levels - 1);
+    space();
+  }
+  out += object ? '}' : ']';
+}
+
+TEST(ParseTest, NestedDocumentsHoldWhatAnotherParserReads) {
+  Random next;
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    AppendRandomValue(text, next, 5);
+    Result<Value> v = Parse(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().Message();
+    ASSERT_TRUE(SameAsOtherParser(*v, text)) << text;
+  }
 }
 
 TEST(ParseTest, ConcurrentParsesOnSeparateThreads) {
